The end-to-end test for Close Session proves less than it should. After No, it never looks at the EDL Undo History window, so a refused close that still took the window away would pass. A question box that stays up after its key is pressed also goes unreported. Yes is only ever tried after an earlier No. The test should fail in the first two situations, and closing with Yes at the very first question should be covered by a case of its own, with the same checks afterwards. Keep the present case and its checks.

The single test starts the program with a saved session, opens the EDL Undo History window and posts command 40023 three times. It answers No, then Yes, and the third time it expects no question within 2000 ms. Only after that does it look at the history window again, and there it expects the window to be gone. So the window is checked once before the first question and once after the close, while the moment after No is judged solely by the fact that a second question comes.

That leaves a hole in what No means. The comment near the end says that closing the session resets the undo ring, and that this closes the history window. A refused close should therefore leave the window up. Suppose the program drops the window on No but keeps the session. Today the second question still arrives with the expected text, and the final lookup for KELVARION_UDHISTORY returns nullptr, as it would anyway, so the test passes. With a visibility check on the stored history handle right after No, that run fails where the fault occurs.

The second weakness is in AnswerBox. After pressing the key it waits up to 5000 ms for the box to go, but it returns the text whether or not the box went. If the N key does nothing, the first call still returns "Close The Current Session!\nAre You Sure?". The next call probably finds the same box still on screen, presses Y in it and returns the same text again, so both comparisons hold although No was never accepted. An EXPECT_FALSE on IsWindow(box) after the wait turns this into a failure naming the caption and the key. It is an expectation and not an assertion because the function returns a string, and the caller can still use the text.

Timing matters for the new check after No. The box disappears before the command handler that showed it has returned, so a check made at once could pass before a faulty handler gets round to closing the window. I therefore send WM_NULL to the main window with SendMessageTimeoutA once the box is answered. The main window normally handles that message only when its thread is back to taking messages, by which time the command should be finished. The 5000 ms limit keeps a stuck program from hanging the test. A fixed Sleep would be either too short on a busy machine or wasteful on a fast one.

The case for Yes at the first question needs the same start and the same ending, so I prefer a fixture to a second copy of the set-up. Naming the fixture CloseSessionE2E lets the existing case keep its full name, which matters if anything filters on it. SetUp keeps its assertions fatal, and googletest does not run the test body when SetUp fails fatally, so a failed start does not lead to messages posted to a null window. A plain helper function would need an extra check in each test to get that.

The alternative of adding a second round to the existing test does not serve the purpose. Once the session is closed, its name is forgotten, so another Yes in the same run would first need a session opened again. A fresh process gives a clean first question. The cost is one more program start, which can take a while on a slow machine, but it keeps the two cases independent.

The ending belongs in one shared function: asking again brings no question, the history window is gone, and the program ends with exit code 0. Both cases then check the outcome of Yes equally strictly, and the timings of 10000 ms for an expected question and 2000 ms for an absent one stay as they are. The question's text becomes one constant, since three comparisons now use it.

I leave out checks I cannot derive from what the test already establishes, such as the number of entries in the history list or how the program exits with a session still open. The new expectations rest on the existing statements: No keeps the session, and only the close resets the undo ring.

@@ -30,12 +30,28 @@
   PressKey(box, key);
   DWORD start = GetTickCount();
   while (IsWindow(box) && GetTickCount() - start < 5000) Sleep(50);
+  EXPECT_FALSE(IsWindow(box)) << caption << " stayed up after key " << key;
   return text;
 }
 
+const char kCloseQuestion[] = "Close The Current Session!\nAre You Sure?";
+
+// The program with a saved session open and its EDL Undo History window shown.
+class CloseSessionE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Chooses Close Session and presses key in its question: the question's
+  // text, after the command has ended; empty when none came.
+  std::string AskToClose(WORD key, DWORD ms);
+  void ExpectClosedThenExit();
+
+  DrivenProgram program;
+  HWND main = nullptr, history = nullptr;
+};
+
 }  // namespace
 
-TEST(CloseSessionE2E, HistoryWindowAndTheCloseQuestion) {
+void CloseSessionE2E::SetUp() {
   std::string folder = MakeProgramFolder("close-session");
   std::string session = folder + "Audio\\song.edl";
   CreateDirectoryA((folder + "Audio").c_str(), nullptr);
@@ -43,30 +59,46 @@
   ResetSessionTables();
   ASSERT_EQ(SaveSessionFile(session.c_str(), 0, 0, -1, -1), 0);
 
-  DrivenProgram program;
   ASSERT_TRUE(StartProgram(&program, folder, "\"" + session + "\""));
   AnswerWelcomeBox(program);
-  HWND main = WaitForProgramWindow(program, "KELVARION_MAIN", "Ostrevan", kProgramStartMs);
+  main = WaitForProgramWindow(program, "KELVARION_MAIN", "Ostrevan", kProgramStartMs);
   ASSERT_NE(main, nullptr);
 
   PostMessageA(main, WM_COMMAND, 40128, 0);   // Display EDL Undo History
-  HWND history = WaitForProgramWindow(program, "KELVARION_UDHISTORY", "EDL Undo History", 10000);
+  history = WaitForProgramWindow(program, "KELVARION_UDHISTORY", "EDL Undo History", 10000);
   ASSERT_NE(history, nullptr);
   // The window exists before it is shown: give the program time to show it.
   for (DWORD start = GetTickCount(); !IsWindowVisible(history) && GetTickCount() - start < 5000;) Sleep(50);
   EXPECT_TRUE(IsWindowVisible(history));
   EXPECT_NE(FindWindowExA(history, nullptr, "ListBox", nullptr), nullptr);
+}
 
+std::string CloseSessionE2E::AskToClose(WORD key, DWORD ms) {
   PostMessageA(main, WM_COMMAND, 40023, 0);   // Close Session
-  EXPECT_EQ(AnswerBox(program, "WARNING!", 'N', 10000), "Close The Current Session!\nAre You Sure?");
-  PostMessageA(main, WM_COMMAND, 40023, 0);
-  EXPECT_EQ(AnswerBox(program, "WARNING!", 'Y', 10000), "Close The Current Session!\nAre You Sure?");
+  std::string text = AnswerBox(program, "WARNING!", key, ms);
+  // The box goes before its command ends: wait until the window takes messages again.
+  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+  return text;
+}
+
+void CloseSessionE2E::ExpectClosedThenExit() {
   // Closed and its name forgotten: closing again has nothing to ask about.
-  PostMessageA(main, WM_COMMAND, 40023, 0);
-  EXPECT_EQ(AnswerBox(program, "WARNING!", 'N', 2000), "");
+  EXPECT_EQ(AskToClose('N', 2000), "");
   // The close reset the undo ring, which closes the history window.
   EXPECT_EQ(WaitForProgramWindow(program, "KELVARION_UDHISTORY", "EDL Undo History", 0), nullptr);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(15000), 0);
 }
+
+TEST_F(CloseSessionE2E, HistoryWindowAndTheCloseQuestion) {
+  EXPECT_EQ(AskToClose('N', 10000), kCloseQuestion);
+  EXPECT_TRUE(IsWindowVisible(history));   // No leaves the undo ring and its window alone
+  EXPECT_EQ(AskToClose('Y', 10000), kCloseQuestion);
+  ExpectClosedThenExit();
+}
+
+TEST_F(CloseSessionE2E, YesToTheFirstQuestionCloses) {
+  EXPECT_EQ(AskToClose('Y', 10000), kCloseQuestion);
+  ExpectClosedThenExit();
+}
